The media font tests leave several promises of the baked font unchecked. An upside-down glyph image passes, because ink is only counted by column. So does an image whose width would force rescaling on load, a font with hard, unsmoothed edges, and a closing record that moves the pen. Such faults would surface only as ugly or misplaced text on screen. Please have the tests confirm that glyphs stand upright, that round letters have smooth edges, that both image sides are powers of two, and that the closing record's advance is zero. Keep the existing checks as strict as they are.

The font baker's header describes the image and the glyph file quite precisely. The image has white glyphs with their coverage in alpha, its rows run top to bottom, and both of its sides are powers of two so that loading rescales nothing. The record for character 127 only closes the row, and its advance is 0. The present tests hold the font in the run directory to part of that description, and I want them to cover these remaining points.

The closing record is the simplest gap. The first test bounds `records.back().left` by 1.0f, but the loop that checks `advance` runs while `k + 1 < records.size()`. With 96 records it stops at index 94, so index 95 never has its advance looked at. If that record held an advance of 0.02, the test would pass today. An `EXPECT_EQ` against 0.0f next to the bound on the left edge makes it fail. Exact comparison is right here, because zero is a documented value and not the result of arithmetic.

The image size is checked only through its height, against `Font_Image_Height`, which is 64. Nothing is said about the width. A width of 1500 goes through, although 1500 & 1499 is 1496 and the image would therefore need rescaling. A width of 2048 gives 2048 & 2047, which is 0, and passes the new check. I test the height in the same way even though 64 already qualifies, because the promise covers both sides and should still be tested if the constant changes.

Orientation is the gap I consider most important. The checks on a cell go through `ink(x0, x1)`, which takes only a pair of columns, so its result cannot say where in the height the ink lies. Turning the image upside down leaves the ink count of each column unchanged, so those checks give the same answers as before. The text on screen would be unreadable all the same.

To catch this I need the rows that a glyph occupies. I compare marks whose places in a line of text are not in doubt: the single and double quotes sit high, while the full stop and the underscore sit low. Suppose the single quote has ink in rows 14 to 24 and the full stop in rows 45 to 49. The last row of the quote, 24, is less than the first row of the stop, 45, so the check passes. In a flipped image of height 64, row y becomes 63 - y, so the quote occupies rows 39 to 49 and the stop rows 14 to 18, and 49 < 14 fails.

I prefer this comparison to fixed row numbers or to a stored reference image. Exact rows depend on the font's metrics and on rasterisation, so pinning them would break the test on a harmless change of either. I also leave out a shared baseline for flat letters, because a single antialiased row could differ between two letters without anything being wrong. The order of a quote above a full stop should hold for any ordinary Latin font.

Smooth edges need one more look at the pixels. Alpha is meant to carry coverage, so a curved outline must leave some pixels with a value strictly between 0 and 255. A baker that thresholded its glyphs would write only 0 and 255, and counting ink above 0 would not reveal it. I count the partial pixels in the cells of 'O', 'S', 'o' and 's' and expect at least one in each. I choose round letters on purpose, since a straight bar may align exactly with the pixel grid and legitimately have no partial pixels.

These checks have to find a glyph by its character, whereas the existing loop computes its two columns from the record index. I move that calculation into `Cell_Of`, which subtracts `Font_First_Character` and rounds the two neighbouring left edges with the same `std::lround` expression. For 'O', which is 79, the index is 47, so its cell runs from record 47 to record 48. The loop takes its `x0` and `x1` from there, and because `ch` is 32 + k the columns are the same as today. Keeping one rule for the cell's bounds means that the old and new checks cannot disagree about where a glyph is.

An empty cell deserves a thought, because `Ink_Rows` then returns the image height as `first` and -1 as `last`, and the comparison of rows passes. I accept that, since the existing loop already demands ink for every character except the space, and a missing quote or full stop fails there with a clearer message. The new test also asserts 96 records before it looks up a cell, so a short glyph file stops it before any index goes out of range.

All of this stays within the tests and needs no new include, as `std::lround` is already in use. Each failure message names the character or the size at fault, so a broken font can be diagnosed without opening the image. I do not assert that left edges fall on whole pixels: that is probably true, but the header does not state it. The comment at the top gains a mention of the new properties so that it still sums up what is tested.

@@ -1,5 +1,5 @@
 // The bitmap font: whole glyph records whose cells follow each other along one row of
-// white glyphs.
+// white glyphs, upright and smooth-edged, in an image that loads without rescaling.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +39,35 @@
                                      std::istreambuf_iterator<char>());
 }
 
+bool Is_Power_Of_Two(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The image columns a character is drawn from: x0 up to, but not including, x1.
+struct Cell {
+    int x0, x1;
+};
+
+Cell Cell_Of(const std::vector<Record>& records, char ch, int width) {
+    std::size_t k = static_cast<std::size_t>(ch - Quarn_Tools::Font_First_Character);
+    return {static_cast<int>(std::lround(records[k].left * width)),
+            static_cast<int>(std::lround(records[k + 1].left * width))};
+}
+
+// The first and last row with ink in a cell; the image height and -1 when it has none.
+struct Rows {
+    int first, last;
+};
+
+Rows Ink_Rows(const Media_Test::Image& im, const Cell& cell) {
+    Rows rows = {im.height, -1};
+    for (int y = 0; y < im.height; ++y)
+        for (int x = cell.x0; x < cell.x1; ++x)
+            if (im.Alpha(x, y) > 0) {
+                if (rows.last < 0) rows.first = y;
+                rows.last = y;
+            }
+    return rows;
+}
+
 TEST(Media_Font, Glyph_File_Holds_Whole_Records_With_Increasing_Lefts) {
     std::vector<std::uint8_t> bytes = Glyph_File();
     ASSERT_EQ(bytes.size() % 8, 0u);
@@ -49,6 +78,8 @@
     for (std::size_t k = 1; k < records.size(); ++k)
         EXPECT_GT(records[k].left, records[k - 1].left) << "record " << k;
     EXPECT_LE(records.back().left, 1.0f);
+    // The closing record is no glyph, so it does not move the pen.
+    EXPECT_EQ(records.back().advance, 0.0f);
     for (std::size_t k = 0; k + 1 < records.size(); ++k) {
         EXPECT_GT(records[k].advance, 0.0f) << "character " << 32 + k;
         // The pen step never runs past the glyph's own cell (cells hold the whole advance).
@@ -63,6 +94,9 @@
     std::vector<Record> records = Read_Records(Glyph_File());
     ASSERT_EQ(records.size(), 96u);
     ASSERT_EQ(im.height, Quarn_Tools::Font_Image_Height);
+    // Powers of two on both sides, so loading the image rescales nothing.
+    EXPECT_TRUE(Is_Power_Of_Two(im.width)) << "width " << im.width;
+    EXPECT_TRUE(Is_Power_Of_Two(im.height)) << "height " << im.height;
     for (int y = 0; y < im.height; ++y)
         for (int x = 0; x < im.width; ++x) {
             const std::uint8_t* p = im.Pixel(x, y);
@@ -76,9 +110,9 @@
         return n;
     };
     for (std::size_t k = 0; k + 1 < records.size(); ++k) {
-        int x0 = static_cast<int>(std::lround(records[k].left * im.width));
-        int x1 = static_cast<int>(std::lround(records[k + 1].left * im.width));
         char ch = static_cast<char>(32 + k);
+        Cell cell = Cell_Of(records, ch, im.width);
+        int x0 = cell.x0, x1 = cell.x1;
         if (ch == ' ')
             EXPECT_EQ(ink(x0, x1), 0);
         else
@@ -91,4 +125,26 @@
     EXPECT_EQ(ink(end, im.width), 0);
 }
 
+TEST(Media_Font, Glyphs_Stand_Upright_With_Smooth_Edges) {
+    Media_Test::Image im;
+    ASSERT_TRUE(Media_Test::Load_Image("fonts/candara.png", &im));
+    std::vector<Record> records = Read_Records(Glyph_File());
+    ASSERT_EQ(records.size(), 96u);
+    // Marks high in the line against marks at its foot: a flipped image swaps them.
+    for (char high : {'\'', '"'})
+        for (char low : {'.', '_'})
+            EXPECT_LT(Ink_Rows(im, Cell_Of(records, high, im.width)).last,
+                      Ink_Rows(im, Cell_Of(records, low, im.width)).first)
+                << "'" << high << "' is not above '" << low << "'";
+    // Alpha holds coverage, so a curved outline leaves partly covered pixels.
+    for (char ch : {'O', 'S', 'o', 's'}) {
+        Cell cell = Cell_Of(records, ch, im.width);
+        int partial = 0;
+        for (int y = 0; y < im.height; ++y)
+            for (int x = cell.x0; x < cell.x1; ++x)
+                partial += im.Alpha(x, y) > 0 && im.Alpha(x, y) < 255;
+        EXPECT_GT(partial, 0) << "'" << ch << "' has only hard edges";
+    }
+}
+
 }  // namespace
